The simulate round-trip test accepts some wrong numbers. Its output checks look for a plain substring, so a line that says "image lines: 1500" satisfies the expected "image lines: 150", and "11 mission groups" satisfies "1 mission group". In addition, a per-run number that is missing from the truth file is silently read as 0, and the test then compares the info output with that 0. The per-run info lines and the mission group count should match only as whole numbers, and an absent truth value should fail the test by name. Otherwise the test can hide the disagreements it exists to catch.

The round-trip test takes its reference numbers from the truth file and compares them with what the info command prints. Each comparison is `info.out.find(line)` tested against `npos`, so it only asks whether the expected text occurs somewhere in the output. Every expected line in that loop ends in a number, and a substring search does not care what follows the last digit. A printed value that begins with the expected digits therefore passes, however many digits come after them.

The fixed line "image lines: 150" shows this well. If info printed "image lines: 1500", the present search would find the text at the start of that line and the expectation would hold. The line index has the same problem at its upper end: an expected "line index: 7 .. 15" is found inside "line index: 7 .. 156". Short numbers suffer most, and the missing data lines count may well be a short one.

The scan check has the mirror image of this fault. It looks for "1 mission group", where the number comes first, and that text also occurs in "11 mission groups", starting at the second character. The digit that gives the mistake away stands before the match here, so a rule that only looks after the match would not be enough. The line above it, with "(2 logs)", has a parenthesis in front of its count and a word behind it, so I leave that one as it is.

The second weakness is on the reference side. The `number` lambda passes its key straight to `TruthNumber`, which by its own description returns 0 when the key is absent. If `missing_data_lines` were renamed or dropped in the truth file, the expected text would become "missing data lines: 0". An info output that reports no missing lines would then pass, although the reference value no longer exists. For a key such as `records` the test would probably fail, but with a confusing complaint about the info output instead of the truth file.

For the output side I want one helper, `ShowsWhole`, that accepts an occurrence only if no digit stands directly before or after it. It has to go on searching after a rejected occurrence, because a cut match may come before a proper one: in "11 mission groups, 1 mission group" the first hit is rejected and the second is good. With "image lines: 1500" the only hit is followed by a 0, so the result is a failure, while "image lines: 150" followed by a newline or by the end of the output still succeeds.

Appending a newline to each expected text would be shorter, but it would also demand that nothing else follows the number on its line. The present checks do not require that, and I do not want to tie the test to a layout it has never stated. A regular expression with word boundaries is another option, but the dots in the line index text would need escaping. Looking at the two neighbouring characters states the rule directly. Returning `AssertionResult` also lets the helper print the expected text and the full output, so a failure says as much as it does today.

For the truth side, `RunNumber` looks for the quoted key from the start of the run's range and expects the position to lie before the end of that range. This covers both ways of being absent: `npos` is larger than any end position, and a key that only occurs in a later run is found beyond the end. The helper returns a string, so it has to use `EXPECT_LT`, as the fatal assertions need a void function. After such a failure the comparison goes on with the 0, which does no harm because the test has already failed with the key's name. The cast to `long` stays, since `to_string` of a double would still give "150.000000".

The lambda in the loop remains as a short wrapper, so the list of expected lines does not change. The structured binding goes away, because the range is now handed over as one pair. The new code names `std::size_t` and `std::pair` itself, so I include `<cstddef>` and `<utility>` directly instead of relying on the support headers.

The matching rule deserves a small test of its own, because a healthy program never produces the outputs that it is meant to reject. That test should pin a number at the end of a line and at the end of the text, an extra digit on either side, and a whole match that follows a cut one. For the real output I expect no new failures: a digit next to a match would mean that the commands disagree with the truth file or with the requested options, which is precisely what the round trip should report.

@@ -2,8 +2,10 @@
 // the info command read back as the truth file describes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -18,6 +20,32 @@
 using test::CommandResult;
 using test::RunProgram;
 using test::TempDir;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `out` has `text` with no digit directly before or after it, so that "records: 150" is
+// not found in "records: 1500". The search goes on after a cut match, as a whole one may follow.
+::testing::AssertionResult ShowsWhole(const std::string& out, const std::string& text) {
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool cut_before = at > 0 && IsDigit(out[at - 1]);
+    const bool cut_after = end < out.size() && IsDigit(out[end]);
+    if (!cut_before && !cut_after) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not stand whole in:\n" << out;
+}
+
+// The whole number under `key` in one run's [begin, end) range of the truth text. The search is
+// limited to that range, as every run has the same keys. TruthNumber gives 0 for an absent key,
+// which could pass for a real count, so the key itself is looked for first.
+std::string RunNumber(const std::string& truth, const std::string& key,
+                      const std::pair<std::size_t, std::size_t>& range) {
+  EXPECT_LT(truth.find("\"" + key + "\"", range.first), range.second)
+      << "the truth file has no \"" << key << "\" for this run";
+  // The cast matters because to_string of a double would give "150.000000".
+  return std::to_string(
+      static_cast<long>(test::TruthNumber(truth, key, range.first, range.second)));
+}
 
 // The disc is written once, then read back by two other commands. Names, counts and line numbers
 // must agree along the whole way, with the truth file as the reference for each run.
@@ -35,7 +63,7 @@
       RunProgram(tmp, "scan --input '" + disc + "' --output '" + (tmp / "out") + "'");
   ASSERT_EQ(scan.exit_code, 0) << scan.out;
   EXPECT_NE(scan.out.find("240101_0930_Tryout (2 logs)"), std::string::npos) << scan.out;
-  EXPECT_NE(scan.out.find("1 mission group"), std::string::npos) << scan.out;
+  EXPECT_TRUE(ShowsWhole(scan.out, "1 mission group"));
 
   const std::string truth = test::ReadFileBytes(disc + "/truth.json");
   // Each entry is the pair of positions where a run's object begins and ends in the truth text.
@@ -43,12 +71,8 @@
   ASSERT_EQ(runs.size(), 2u);
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    const auto [at, end] = runs[static_cast<std::size_t>(run - 1)];
-    // The search is limited to this run's part of the text, as every run has the same keys. The
-    // cast to a whole number matters because to_string of a double would give "150.000000".
-    const auto number = [&](const char* key) {
-      return std::to_string(static_cast<long>(test::TruthNumber(truth, key, at, end)));
-    };
+    const auto& range = runs[static_cast<std::size_t>(run - 1)];
+    const auto number = [&](const char* key) { return RunNumber(truth, key, range); };
     const CommandResult info =
         RunProgram(tmp, "info '" + disc + "/240101_0930_Tryout_" + std::to_string(run) + ".plf'");
     ASSERT_EQ(info.exit_code, 0) << info.out;
@@ -59,9 +83,20 @@
           std::string("image lines: 150"),
           "line index: " + number("first_line_index") + " .. " + number("last_line_index"),
           "missing data lines: " + number("missing_data_lines")}) {
-      EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
+      EXPECT_TRUE(ShowsWhole(info.out, line));
     }
   }
+}
+
+// A healthy program never prints the outputs that the matching must reject, so they are given here:
+// an extra digit at either end, and a cut match in front of a whole one.
+TEST(CliSimulate, NumbersInTheOutputAreMatchedWhole) {
+  EXPECT_TRUE(ShowsWhole("records: 150\n", "records: 150"));
+  EXPECT_TRUE(ShowsWhole("records: 150", "records: 150"));
+  EXPECT_FALSE(ShowsWhole("records: 1500\n", "records: 150"));
+  EXPECT_FALSE(ShowsWhole("line index: 7 .. 156\n", "line index: 7 .. 15"));
+  EXPECT_FALSE(ShowsWhole("11 mission groups\n", "1 mission group"));
+  EXPECT_TRUE(ShowsWhole("11 mission groups, 1 mission group\n", "1 mission group"));
 }
 
 // The cases cover values out of range, names whose slash would lead to another directory, and
